In the tab page tests, looking up a tab beyond the last one can silently return an earlier tab, and surplus tabs go unnoticed when title positions are compared. Such lookups and counts should fail clearly, so that a wrong number of tabs cannot pass as correct.

The helper `item` starts at `LIST_BEGIN` and follows `LIST_NEXT` exactly `index` times, without comparing the node with `LIST_END`. `LIST` is circular and its head is the end marker, with null data. A walk that is one step too long therefore returns null, which `title_rect` dereferences at once. A longer walk passes through the head and comes back to the first tabs. On a page with two tabs, `item(tp, 2)` gives null today, and `item(tp, 3)` gives the first tab, so a check on a missing title would measure the wrong one.

The opposite mistake is hidden too. `xs_and_widths` reads only the first `count` titles, so a page with four tabs satisfies a comparison of three as long as those three are right. The stacked case has a similar gap: a tab without a size must be refused, yet the number of tabs afterwards is not stated.

I stop the walk at the end marker and record a test failure that gives the index and the list size. With two tabs, indexes 2 and 3 then both report the failure and return null. `title_rect` has to cope with that null, so it starts from a zeroed rect and reads the widget only when there is a tab. `xs_and_widths` compares `list_size` with `count` before it reads the titles, so four tabs against a count of three now fail. I prefer this to reducing the index modulo the size, which would keep the wrong answer. Code that dereferences the result of `item` directly still stops on null, but the failure message is recorded first.

For the stacked page I pin the size at 2: one refused call followed by two accepted ones. The existing check that the second title spans 25 to 50 already fits that number, because only one title of height 25 lies above it. Lookups of tabs that exist return the same items as before.

@@ -27,18 +27,27 @@
     EXPECT_NE(tp, nullptr);
     return tp;
   }
+  // The tab at index; a failure and null past the last one (the list is circular: a walk that
+  // did not stop at its end would come round to the first tabs again).
   TABPAGE_ITEM *item(widget *tp, int32_t index) {
     auto *page = reinterpret_cast<TABPAGE *>(tp);
     LIST_NODE *n = LIST_BEGIN(page->tabs);
-    for (int32_t i = 0; i < index; ++i) n = LIST_NEXT(n);
+    for (int32_t i = 0; i < index && n != LIST_END(page->tabs); ++i) n = LIST_NEXT(n);
+    if (n == LIST_END(page->tabs)) {
+      ADD_FAILURE() << "no tab " << index << " among " << list_size(&page->tabs);
+      return nullptr;
+    }
     return static_cast<TABPAGE_ITEM *>(LIST_VALUE(n));
   }
   rect title_rect(widget *tp, int32_t index) {
-    rect r;
-    get_widget_rect(item(tp, index)->title, &r);
+    rect r{0, 0, 0, 0};
+    TABPAGE_ITEM *tab = item(tp, index);
+    if (tab != nullptr) get_widget_rect(tab->title, &r);
     return r;
   }
+  // Left edge and width of each title; the page must have exactly count tabs.
   std::vector<int32_t> xs_and_widths(widget *tp, int32_t count) {
+    EXPECT_EQ(list_size(&reinterpret_cast<TABPAGE *>(tp)->tabs), static_cast<uint32_t>(count));
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) {
       rect r = title_rect(tp, i);
@@ -80,6 +89,8 @@
   EXPECT_EQ(tabpage_create_new_page(stacked, "a", nullptr), nullptr);
   tabpage_create_new_page(stacked, "a", &row);
   tabpage_create_new_page(stacked, "b", &row);
+  // The refused one left no tab behind.
+  EXPECT_EQ(list_size(&reinterpret_cast<TABPAGE *>(stacked)->tabs), 2u);
   rect s = title_rect(stacked, 1);
   EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
             (std::vector<int32_t>{0, 25, 120, 50}));
